A GUI test that runs a dialog command through the fixture can hang for good. If the command opens a different modal window, such as an error box, or if such a window follows once the dialog has been driven, nothing closes it and the call does not come back. When the command is disabled or no matching dialog appears, the test gets -1 without a word about why.

Such a modal window should be closed after a generous wait, with a warning saying what it was. A disabled command or a missing dialog should also be named in a warning.

`driveDialog()` depends on a timer because `m_window->execute(command)` does not return while a modal dialog is open. The timer fires every 5 ms inside the dialog's event loop, looks for a visible dialog of the requested type, and hands it to `drive`. This works as long as the expected dialog is the one that opens. The callback has no plan for any other modal window.

There are two ways to get stuck. In the first, the command opens something else, so `dialog` stays null and the callback returns at `if (!dialog)` on every tick. In the second, the right dialog is driven and closed, but the command then shows another modal window, for instance a message box about a value it could not apply. From then on `driven` is true and each tick returns at once. In both cases `execute()` waits for a window that this function leaves alone, and the test program hangs until something outside kills it.

The quiet failures are a smaller matter of the same kind. The return value of `execute()` is dropped, and I know from the main window's interface that it is true only when the command ran and that a disabled command does nothing. So a disabled command and a command that never shows the dialog both end as -1 with no output. The test's author then has to find out which one happened, although the function could tell them apart.

Take a command that should open an options dialog but instead shows a `QMessageBox` with the text "No agent", in a test with no `MessageCatcher` running. Under the present code the callback finds no candidate, returns, and does the same 5 ms later without end. Under the new code the first tick that sees the box records it and starts a clock. Once more than 10000 ms have passed, a warning names the command, the class `QMessageBox` and the text "No agent", and the box is closed. `execute()` can then return, a second warning says that the command ended without the expected dialog, and the result is -1.

The simplest alternative would be to close any unexpected modal window as soon as it is seen. That would break tests that combine this helper with a `MessageCatcher` or a `ModalDriver`, because those poll every 10 ms and expect to handle the window themselves. A 5 ms timer would often get there first and the message would go unrecorded. Waiting 10000 ms leaves such helpers ample room, and it matches the default time that `giveKeyboard()` allows for activation. A test that deliberately keeps an unrelated modal window open for longer than that during a dialog command is improbable.

Another option is one overall limit on the whole call. I prefer to time each window separately, because a slow command, or a `drive` function that does a lot of work, is not a hang. The clock therefore starts when a modal window is first seen and starts again when a different one takes its place. I keep the window in a `QPointer`, so that a destroyed window cannot be confused with a new one that happens to get the same address.

The time spent in `drive` needs its own flag. At present `driven` is set before `giveKeyboard()` and `drive` are called, and it serves both as "in progress" and as "finished". If I only added the stray check under `driven`, a tick that arrives during `drive` could start timing the very dialog being driven, or a nested dialog that `drive` opened on purpose. So `driving` covers the work in progress and suspends all checking, while `driven` keeps its role of preventing a second drive.

`driving` has to be reset on every way out of the callback. The keyboard failure leaves through `QFAIL`, which returns from the lambda, so a plain assignment at the end would be skipped and the check would stay off for the rest of the call. A `QScopedValueRollback<bool>` restores the flag on that path as well as on the normal one. It also covers the final `reject()` of a dialog that was left open, which is part of the same work.

For closing a stray dialog I use `done(QDialog::Rejected)` and not `reject()`. A dialog may override `reject()` to ask whether to discard changes, and that question would open yet another modal loop inside the timer callback. A modal window that is not a `QDialog` gets `close()`. Should a window survive this, the clock has already been restarted, so it is tried again after the same wait and the log does not get a warning every 5 ms.

The return values keep their meaning. A stray window that appears in place of the dialog gives -1, because no matching dialog finished. One that appears after a driven dialog leaves that dialog's result code untouched and adds only a warning. That matches how a dialog left open by `drive` is treated today: it is rejected with a warning, and the test's own checks decide the outcome. The comment beside that `reject()` says an open dialog would hang the test, which is no longer quite true, so its wording has to change too.

The warning should carry what helps most. For a message box that is its text, since this usually states why the expected dialog did not come up, whereas its title is probably just the program's name. For other windows the title is the best short description available. The class name goes in front in both cases, because the typical mistake in a test is asking for the wrong dialog type.

A test should pin down three cases. A disabled command returns -1 and warns that it is disabled. A command that opens no dialog returns -1 and warns that it ended without one. A command whose dialog is of another type comes back after roughly ten seconds with -1 and both warnings. It is also worth checking that a message box handled by a `MessageCatcher` during the call is still recorded, with no warning about a command being held up.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
 
@@ -25,6 +29,57 @@
 #include "widgets/StatusLine.h"
 
 namespace orv::test {
+
+namespace {
+
+// How long a modal window other than the driven dialog may hold up driveDialog(). A message box
+// that a MessageCatcher closes is gone long before.
+constexpr int kStrayModalMs = 10000;
+
+// The window's class and what it says: the text of a message box, the title of any other window.
+QString describeModal(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(modal->metaObject()->className()))
+        .arg(box ? box->text() : modal->windowTitle());
+}
+
+// Closes a modal window that nobody else closes, so that the command behind it can return.
+class StrayModalCloser {
+public:
+    explicit StrayModalCloser(const char* actionName) : m_actionName(actionName) {}
+
+    // To be called regularly. The time counts from the call that first met the window, and starts
+    // again when another window takes its place.
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_modal != modal) {
+            m_modal = modal;
+            m_seen.start();
+            return;
+        }
+        if (!m_seen.hasExpired(kStrayModalMs)) {
+            return;
+        }
+        // A window that stays open all the same is tried again after the same time.
+        m_seen.start();
+        qWarning("%s is held up by a %s, closing it", m_actionName,
+                 qPrintable(describeModal(modal)));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not reject(), which a dialog may override to ask a question first.
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+private:
+    const char* m_actionName;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_seen;
+};
+
+}  // namespace
 
 // Looks for an object with both the name and the type, and takes the first match. A miss, or a
 // null window, gives a warning and null, so the log tells which name was wrong.
@@ -211,20 +266,28 @@
 
 // Returns the dialog's result code, or -1 if the action is missing or no matching dialog finished.
 // The calling code is held in execute() while the dialog is open, so a timer started beforehand
-// finds the dialog from inside its event loop and runs `drive` on it.
+// finds the dialog from inside its event loop and runs `drive` on it. Another modal window that
+// stays open, in place of the dialog or after it, is closed with a warning.
 int GuiFixture::driveDialog(const char* actionName, const QMetaObject& type,
                             const std::function<void(QDialog*)>& drive) const {
     QAction* command = action(actionName);
     if (!command) {
         return -1;
     }
+    bool driving = false;
     bool driven = false;
     int result = -1;
+    StrayModalCloser stray(actionName);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // `drive` may run the event loop itself, and the timer then fires again; the flag, set
-        // before `drive` is called, keeps the dialog from being driven twice.
+        // `drive` may run the event loop itself, and the timer may then fire again; until `drive`
+        // is done, its dialog and whatever it opens are left alone.
+        if (driving) {
+            return;
+        }
+        // The dialog is driven once. A window that is modal afterwards is not for `drive`.
         if (driven) {
+            stray.check();
             return;
         }
         QDialog* dialog = nullptr;
@@ -235,9 +298,12 @@
             }
         }
         if (!dialog) {
+            stray.check();
             return;
         }
         driven = true;
+        // Reset on every way out, also when QFAIL leaves the lambda.
+        const QScopedValueRollback<bool> busy(driving, true);
         // Connected before `drive` runs, as that is where the dialog is expected to close.
         QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
         // Keys, the dialog's own shortcuts and its labels' accelerators go to
@@ -252,14 +318,18 @@
         drive(dialog);
         if (dialog->isVisible()) {
             qWarning("the %s was left open", type.className());
-            // A dialog still open here would keep execute() from returning and hang the test.
+            // A dialog still open here would hold up execute() until it counts as a stray one.
             dialog->reject();
         }
     });
     // Looks every 5 ms. The timer must be running before execute(), because the next statement
     // here is not reached until that call returns.
     poll.start(5);
-    m_window->execute(command);
+    if (!m_window->execute(command)) {
+        qWarning("%s is disabled", actionName);
+    } else if (!driven) {
+        qWarning("%s ended without a %s", actionName, type.className());
+    }
     return result;
 }
 
